What the running web listener announces goes stale. It reads the machine's addresses when it opens or when the page switch changes, so a computer that joins the network later keeps showing an empty or wrong list. It also asks Bonjour once per start, so a daemon that comes up afterwards is not asked again. While the listener is open, changed addresses should be published and a failed registration tried again, without repeating the same warning. Stopping must end all of this, including starts still waiting, so that a stopped service stays stopped.

An open listener tells the outside world two things: the list of addresses shown to the operator, and the Bonjour advertisement. Both are settled at the moment start() succeeds. It calls advertise() if the options ask for it, then publishRunning(), and returns. After that, the addresses are read again only when applyEnabledState() finds the listener open and publishes once more. Its own comment says that this refreshes the addresses, which admits that they can be out of date.

That matters because the machine's network is often not ready when the program starts. A laptop may open the listener before its Wi-Fi has joined, or move to another network later. The socket probably goes on accepting on the new interface, since the default address in the options is any address. Only the text that tells people where to connect is wrong.

The Bonjour side has the same shape. advertise() handles a request that fails at once and a refusal that comes later through the outcome callback, but in both cases it writes a warning and does nothing more. If the daemon starts a little after this program, the service stays unadvertised until something closes the listener and opens it again.

For the addresses I want a repeating check that runs while the listener is open. A notification from the kernel would react faster, but it needs different code on Linux and macOS, whereas reading the interface list works the same way on both. The scheduler already accepts a repeat interval. Five seconds is short enough for someone watching the settings window, and a check that finds nothing new publishes nothing.

For the registration, a repeating check is the weaker choice. It would have to ask the advertiser whether it is healthy, and I would have to assume what isActive() says after a refusal. The code already learns of each failure at two exact points, so each of them can schedule the next request with later(). I choose 30 seconds for that wait, because each request may have to look for a daemon that is absent. advertise() can call itself with the same port, so its signature stays as it is.

Retrying every 30 seconds must not fill the log. The advertiser's lastError() holds the error of the last start that failed at once or was refused later, so I read it before asking and warn only when the new error differs from it. The consequence is that a listener that is stopped and started again may also stay quiet about an error that was already logged. I accept that, because the log then already names the cause.

The list needs somewhere to live between checks. The step is a std::function that is copied each time the timer posts it, so a value captured in a mutable lambda would be forgotten after every run. A shared QStringList captured by pointer survives the copies. I fill it before publishRunning() reads the addresses for itself. If the network changes between the two readings, the next check sees a difference and publishes. At worst the same list is published twice, which is harmless, and the same holds when applyEnabledState() publishes in between.

A failed read needs care. lanAddresses() returns an empty list when getifaddrs() fails, which looks exactly like a machine without a network. A single failed call in a repeating check would therefore wipe good addresses from the window. I separate the reading into a function that returns no value on failure, and the check ignores that case. lanAddresses() turns it back into an empty list, so the existing test that compares it with the server's addresses still gets what it gets today.

Once there is a repeating step, stop() has to end it, and here the present code has a gap of its own. stop() closes the server, stops the advertiser and publishes, but it leaves the entries of m_pending alone. A delayed start() that is waiting at that moment still runs and opens the listener again. With the new steps the damage would grow: an address check could report running as true after the service has stopped, and a Bonjour retry could advertise a closed port.

Clearing m_pending is not quite enough. The timer only posts the step to m_context, so a timer that has already fired may have left its step in the event queue, where destroying the handle no longer reaches it. I therefore also remove the posted MetaCall events of m_context. In this class that object exists only to receive delayed steps, so nothing else is lost.

This changes restart() in a way that callers can notice. It calls stop() first, so it now drops any start left by an earlier restart or by the retries of a busy port, and then schedules its own. When two restarts come close together, the listener opens after the second delay and no longer after the first. That matches the purpose of the delay, and the port is still read when the delayed start runs.

Take a machine without a network at start. Under the present lines it publishes an empty list, and the list stays empty after the network comes up. Under the new lines, if the network comes up with one address 12 seconds later, the checks at 5 and 10 seconds find the list still empty and stay silent, and the check at 15 seconds publishes the one address. That status leaves the error part absent, so the shown error is not touched.

Now take a daemon that appears 40 seconds after the listener opens. Today there is one warning at the start and no advertisement afterwards. With the change, the request at the start fails and is logged, the one at 30 seconds fails with the same error and is silent, and the one at 60 seconds reaches the daemon. For the stop case, suppose restart() is called with a delay of one second and stop() follows after half a second. Today the listener opens half a second after the stop; with the change it stays closed.

The stop case is the one a test should pin down first, with a manually driven scheduler: restart, stop, advance past the delay, let the event loop run, and expect the listener closed and no further status. A second test can advance an open listener past several intervals and expect no extra status while the addresses stay the same. A real change of address is hard to stage, because the list comes straight from the system. The Bonjour retry depends on whether a daemon runs on the test machine, so I would check it by hand.

@@ -1,21 +1,67 @@
 /*
  * Opens and closes the web service's TCP listener and reports each outcome through the publish
  * callback. start() reads the port, listens, then advertises and publishes the addresses; a busy
- * port leads to a delayed start() with the next attempt number instead. Delayed steps pass through
- * later(), whose timers post the work to m_context, so it runs from the event loop. Accepted
+ * port leads to a delayed start() with the next attempt number instead. While the listener is open,
+ * a repeating check publishes the addresses again once they have changed, and a Bonjour
+ * registration that failed is asked for again. Delayed steps pass through scheduleStep(), whose
+ * timers post the work to m_context, so it runs from the event loop; stop() drops the steps that
+ * still wait. Accepted
  * requests go from the server to the router, and their writes to the upload queue.
  */
 #include "WebListener.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace vantrel {
+
+namespace {
+
+// How often an open listener compares the machine's addresses with those it saw before.
+constexpr std::chrono::seconds addressCheckInterval{5};
+// The wait before a failed Bonjour registration is asked for again. It is longer, since each
+// request may have to look for a daemon that is not there.
+constexpr std::chrono::seconds advertiseRetryInterval{30};
+
+// Runs work from the event loop after delay, then every `repeat` when repeat is positive. The
+// timer only posts the step to context, so the step runs after the timer's own call has returned
+// and may drop timers. Each run gets a copy of work: what must last between runs is shared.
+std::unique_ptr<ScheduledTask>
+scheduleStep(Scheduler& scheduler, QObject& context, Scheduler::Duration delay,
+             std::function<void()> work, Scheduler::Duration repeat = Scheduler::Duration::zero())
+{
+    return scheduler.schedule(
+        delay,
+        [receiver = &context, step = std::move(work)] {
+            QMetaObject::invokeMethod(receiver, step, Qt::QueuedConnection);
+        },
+        repeat);
+}
+
+// Cancels the steps that still wait. A timer that has fired may have left its step in the event
+// queue, where the handle no longer reaches it, so the posted steps are removed as well.
+void dropSteps(std::vector<std::unique_ptr<ScheduledTask>>& pending, QObject& context)
+{
+    pending.clear();
+    QCoreApplication::removePostedEvents(&context, QEvent::MetaCall);
+}
+
+// The list that lanAddresses() gives, or no value when the system cannot name its interfaces.
+std::optional<QStringList> readLanAddresses();
+
+} // namespace
 
 // The writer lambda refers to m_uploads, which is built last. That works because the lambda merely
 // captures this here and runs when a request brings a write. m_server reads m_options.http, so
@@ -78,13 +124,30 @@
     }
     if (m_options.advertise)
         advertise(m_server.port());
+    // Read before the list that is published, so a change between the two readings is found by the
+    // next check. At worst that check publishes the same list again, which does no harm.
+    const auto seen = std::make_shared<QStringList>(lanAddresses());
     publishRunning();
+    m_pending.push_back(scheduleStep(
+        m_scheduler, m_context, addressCheckInterval,
+        [this, seen] {
+            // A failed reading says nothing about the network, so the shown addresses stay.
+            const std::optional<QStringList> current = readLanAddresses();
+            if (!current || *current == *seen)
+                return;
+            *seen = *current;
+            m_publish({true, std::nullopt, *seen});
+        },
+        addressCheckInterval));
 }
 
 void WebListener::stop()
 {
     m_server.close();
     m_advertiser.stop();
+    // A start that still waits would open the listener again, and the address check and the
+    // Bonjour retry would speak for a listener that is gone.
+    dropSteps(m_pending, m_context);
     m_publish({false, std::nullopt, QStringList()});
 }
 
@@ -92,6 +155,7 @@
 {
     setServesPage(servesPage);
     stop();
+    // stop() has dropped any start that was still waiting, so the latest delay is the one kept.
     // The port is read when the delayed start runs, so a value stored during the delay is the one
     // used.
     later(delay, [this] { start(0); });
@@ -101,7 +165,7 @@
 {
     setServesPage(servesPage);
     // An open listener is kept, since the switch affects just some of the routes. Publishing again
-    // refreshes the addresses.
+    // refreshes the addresses at once, ahead of the next check.
     if (m_server.isListening())
         publishRunning();
     else
@@ -118,28 +182,35 @@
     // Finished timers are swept out whenever a new one is added, which keeps the list from growing
     // with each retry.
     std::erase_if(m_pending, [](const auto& task) { return !task->isActive(); });
-    // The timer only posts the step, so the step runs after the timer's own call has returned
-    // and may drop finished timers.
-    m_pending.push_back(m_scheduler.schedule(delay, [context = &m_context, work] {
-        QMetaObject::invokeMethod(context, work, Qt::QueuedConnection);
-    }));
+    m_pending.push_back(scheduleStep(m_scheduler, m_context, delay, std::move(work)));
 }
 
 void WebListener::advertise(quint16 port)
 {
     const QString name = bonjourName();
     // Registration can fail in two ways: at once, when asked is false, or later through the
-    // outcome callback. Either is merely logged, and the listener keeps serving by address.
-    const bool asked = m_advertiser.start(name, QString::fromLatin1(serviceType), port,
-                                          [](const BonjourAdvertiser::Outcome& outcome) {
-                                              if (!outcome.registered)
-                                                  qWarning("Bonjour refused the web service "
-                                                           "(error %d)",
-                                                           outcome.error);
-                                          });
-    if (!asked)
+    // outcome callback. After either the listener keeps serving by address, and the daemon is
+    // asked again after a while, as it may come up later than this program.
+    const auto retry = [this, port] {
+        later(advertiseRetryInterval, [this, port] { advertise(port); });
+    };
+    // The same error again is not logged again, or the retries would fill the log.
+    const int knownError = m_advertiser.lastError();
+    const bool asked = m_advertiser.start(
+        name, QString::fromLatin1(serviceType), port,
+        [retry, knownError](const BonjourAdvertiser::Outcome& outcome) {
+            if (outcome.registered)
+                return;
+            if (outcome.error != knownError)
+                qWarning("Bonjour refused the web service (error %d)", outcome.error);
+            retry();
+        });
+    if (asked)
+        return;
+    if (m_advertiser.lastError() != knownError)
         qWarning("Bonjour: no daemon answers (error %d); the web service is not advertised",
                  m_advertiser.lastError());
+    retry();
 }
 
 QString WebListener::bonjourName()
@@ -147,12 +218,14 @@
     return BonjourAdvertiser::serviceName(BonjourAdvertiser::hostName());
 }
 
-QStringList WebListener::lanAddresses()
-{
-    QStringList addresses;
+namespace {
+
+std::optional<QStringList> readLanAddresses()
+{
     ifaddrs* interfaces = nullptr;
     if (getifaddrs(&interfaces) != 0)
-        return addresses;
+        return std::nullopt;
+    QStringList addresses;
     for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
         // getifaddrs() can return entries with no address at all, so the null test has to come
         // before the family is read.
@@ -175,6 +248,13 @@
     return addresses;
 }
 
+} // namespace
+
+QStringList WebListener::lanAddresses()
+{
+    return readLanAddresses().value_or(QStringList());
+}
+
 bool WebListener::isAddressInUse(QAbstractSocket::SocketError error, const QString& text)
 {
     if (error == QAbstractSocket::AddressInUseError)
